TotalStats promises that inside a GameSaveData::Batch its writes join the batch's one flush, and the game-won screen depends on that to commit a win once. TotalStatsTest.cpp includes GameSaveData.h but checks flushes only outside a batch. Please cover first-time loading, recording games, resetting both records and taking over cloud records while a batch is open. Nothing should be flushed before the batch closes, exactly one flush should follow the writes, and both records should be right in memory before the close and in the store after it. No change to the program is wanted.

TotalStats.h states two flush rules. Every operation flushes once, and inside a GameSaveData::Batch its writes join the batch's one flush. The flush check after loading covers the first rule: it counts the "Flush" entries in store.ops and expects 1. The second rule has no check, although GameSaveData.h is already included here. If an operation inside a batch flushed directly, the existing count after loading would still be 1 and the regression would go unnoticed.

The second rule matters because the game-won screen opens one batch around the whole win. An early flush from the statistics would commit part of the win before the rest is written, so a crash in between could leave the saved records disagreeing. The player would see no difference in normal play, which is why a test has to pin it down.

The recorder in the fixture already gives me what I need. RecordingStore appends "key=value" for each write and "Flush" for each flush, in order. I can therefore count flushes while the batch is open and again after it has closed. The new test needs that count twice and the loading test needs it once, so I put the count into a small helper, Flushes, next to Json. It uses std::count, so I also include algorithm directly instead of relying on another header to bring it in. The check in the loading test keeps its meaning and its expected value of 1.

I prefer counting flushes to comparing the whole list of operations. Inside a batch the same key can be written more than once: loading stores a fresh record and a game then stores a new one. GameSaveData says only that the texts are staged until the outermost batch commits them, so when each write reaches the store is its own business. The number of flushes, the fact that the last operation is a flush, and the final texts are what TotalStats promises, and they do not tie the test to the order of the writes.

A table fits, because each row differs only in what runs inside the batch and in the two records expected afterwards. The operations are lambdas without captures, stored as plain function pointers, so no further header is needed. Each row clears the store and opens a fresh engine, so no row inherits records from the one before. The instance is taken inside the batch on purpose: with both keys absent, loading stores two fresh records, and those writes have to wait for the batch as well. A row that does nothing else isolates loading, so a failure there can be told apart from a failure in the operations.

The reset row plays a win in each mode and then calls ResetData, which probably opens a batch of its own to write both records in one flush. If closing that inner batch flushed, the count inside the outer one would be 1 instead of 0. The expected records are fresh ones in both modes.

The cloud row shows the values best. SetStatsData receives a draw-one record with 20 played, 10 won, streak 4, last result false, bests of 70 moves, 900 points and 95 seconds, and a sum of 9000. A win with 600 points, 90 moves and 120 seconds then gives 21 played, 11 won and a sum of 9600. The streak stays at 4 because the last result was false, and the bests stay because none is beaten. Outside a batch these two calls would flush twice, once each; inside it the count must be 0 until the close and 1 after it.

Checking the records in memory before the batch closes matters too, since callers read them during the win, while the commit is still pending. After the close I compare the stored texts of both keys with Json of the expected records, so a batch that flushed but lost a write would also fail. The count after the close is an ASSERT_EQ because the next line calls store.ops.back(), which must not run on an empty list.

@@ -5,6 +5,7 @@
 #include "game/settings/GameSaveData.h"
 #include "tests/game/GameTestFixture.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace game::test {
@@ -13,6 +14,11 @@
 using Record = TotalStats::Stats;
 // The largest 32-bit int, at which the counters and sums are expected to stop.
 constexpr int MAX = 2147483647;
+
+// How many flushes the store has recorded since its list was last cleared.
+int Flushes(const RecordingStore& store) {
+    return static_cast<int>(std::count(store.ops.begin(), store.ops.end(), "Flush"));
+}
 
 std::string Json(const Record& r) {
     return WriteJsonRecord(r);
@@ -267,7 +273,7 @@
         // The "?" as default tells an absent key from one that holds an empty text.
         EXPECT_EQ(store.GetString(TotalStats::DRAW1MODELSTATS, "?"), stays) << c.what;
         // The absent draw-three record is stored fresh; both fresh records share the one flush.
-        EXPECT_EQ(std::count(store.ops.begin(), store.ops.end(), "Flush"), 1) << c.what;
+        EXPECT_EQ(Flushes(store), 1) << c.what;
 
         // The next game writes the record whole, over whatever was there.
         stats.SetGameStats(1, false, 0, 0, 0);
@@ -278,6 +284,53 @@
         after.gamePlayed += 1;
         after.lastGameResult = false;
         EXPECT_EQ(store.GetString(TotalStats::DRAW1MODELSTATS, ""), Json(after)) << c.what;
+    }
+}
+
+// The game-won screen opens one Batch around the whole win, so no operation inside a Batch may flush
+// by itself: what is written there is committed together when the Batch closes. The records in memory
+// are up to date before that.
+TEST_F(TotalStatsTest, OperationsInABatchShareItsOneFlush) {
+    const struct Case {
+        const char* what;
+        void (*run)(TotalStats&);
+        Record draw1, draw3;
+    } cases[] = {
+        {"loading alone", [](TotalStats&) {}, {}, {}},
+        {"a win in each mode, then a reset of both",
+         [](TotalStats& s) {
+             s.SetGameStats(1, true, 600, 90, 120);
+             s.SetGameStats(3, true, 700, 80, 100);
+             s.ResetData();
+         },
+         {},
+         {}},
+        {"cloud records, then a win on top",
+         [](TotalStats& s) {
+             s.SetStatsData({{TotalStats::DRAW1MODELSTATS, Json({20, 10, 4, false, 70, 900, 95, 9000})},
+                             {TotalStats::DRAW3MODELSTATS, Json({4, 0, 0, false, 0, 0, 0, 0})}});
+             s.SetGameStats(1, true, 600, 90, 120);
+         },
+         {21, 11, 4, true, 70, 900, 95, 9600},
+         {4, 0, 0, false, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        store.DeleteAll();
+        OpenEngine();
+        store.ops.clear();
+        {
+            const GameSaveData::Batch batch;
+            // Taken inside the Batch, so that the fresh records stored by loading wait for it too.
+            TotalStats& stats = *TotalStats::Instance();
+            c.run(stats);
+            EXPECT_EQ(Flushes(store), 0) << c.what;
+            EXPECT_EQ(stats.GetDraw1Stats(), c.draw1) << c.what;
+            EXPECT_EQ(stats.GetDraw3Stats(), c.draw3) << c.what;
+        }
+        ASSERT_EQ(Flushes(store), 1) << c.what;
+        EXPECT_EQ(store.ops.back(), "Flush") << c.what;
+        EXPECT_EQ(store.GetString(TotalStats::DRAW1MODELSTATS, ""), Json(c.draw1)) << c.what;
+        EXPECT_EQ(store.GetString(TotalStats::DRAW3MODELSTATS, ""), Json(c.draw3)) << c.what;
     }
 }
 
